A board file that gets no catalogue row should say why, and it should leave nothing behind. Today, when the firmware catalogue is full, the file is passed over without a message, and its stored copy stays in memory although nothing will ever use it. When a script names an unknown built-in script, the error gives the general rule but neither the script nor the name at fault, and checking stops at the first bad one. Report a full catalogue as an error for the file concerned, list every wrongly named script with its name, and keep stored copies only for registered files.

The loop in `board_rows_register` first moves each `BoardFile` into the deque behind `rows()`, then picks its three scripts, then calls `catalogue_register`. The order is right, because the script lines and the catalogue both hold pointers into the stored copy. It does mean that a file can be refused after it has been stored, and there are two such points. They are handled differently today.

The first refusal is a script that names no built-in script. That branch logs an error, calls `rows().pop_back()` and goes on to the next file. The second refusal is a non-zero result from `catalogue_register`, and there the code has only a bare `continue`. The row stays at the end of the deque with all its strings and line pointers, and no message is written. The info line about the board is skipped, so the only hint is a message that does not appear.

The catalogue's contract says that a non-zero result means the table is full, with `kCatalogueAddFailed` as the status and `kCatalogueCapacity`, which is 256, as the limit. Suppose the table already holds 256 rows when a well-formed file such as `/etc/tarnwick/boards/x.json` is reached. Under the present lines `catalogue_register` returns 4661, the loop continues, and the person who wrote the file sees a board that is not recognised and a log that says nothing about it. Under the new lines the log has "Board file /etc/tarnwick/boards/x.json ignored: the firmware catalogue is full (256 rows)", and the stored copy is gone.

The script refusal does log, but its text only recites what is allowed: A, B, C or D for boot, and builtin for init and deepsleep. It does not say which of the three scripts is wrong or what name was read. The loop condition `k < 3 && usable` also ends the check at the first bad name, so a second mistake in the same file only comes to light after the first is corrected and the program is started again.

Take a file whose boot script is named "E" and whose init script is named "default". At present `choose_script` returns false for `k` equal to 0, the init script is not examined, and the message mentions neither name. With the new lines all three scripts are examined, and the same message ends with `: boot "E", init "default"`. A file with only the init name wrong ends with `: init "default"`, which is enough to find the entry in the file.

I keep the existing wording of that message in full and put the details after it. Anything that looks for the present text as part of a log line still finds it, and the rule about allowed names remains useful next to the names that break it. Placing the details last also means that a very long name cannot push the rule or the path out of the message if the logger limits the length of a line. The name comes out of a file just as the path does, so it goes through `log_printable` in the same way.

For the structure I considered just adding an error message and a second `pop_back` beside the `continue`. That would work, but it leaves two branches that each have to remember the same cleanup, and forgetting it in one of them is exactly what went wrong here. Instead I give the work on one stored row to `register_row`, which returns false whenever the file gets no catalogue row. The loop then has a single place that drops the row, and it depends on that result alone.

Another possibility is to pick the scripts before storing the file, so that nothing needs dropping in the script case. That does not fit, because the line pointers must refer to the strings in their final place. A copied string has characters of its own, so copying the file afterwards could leave those pointers dangling. Storing first and dropping on refusal stays the sound order.

Dropping the row after a failed `catalogue_register` is safe only if the catalogue has kept none of the pointers it was given. Its contract says that the status means the row could not be added, so no entry should refer to those texts. `pop_back` on a deque invalidates references to the removed element only, so the rows registered earlier in the loop stay where the catalogue expects them.

The collecting itself sits in `choose_scripts`, which calls `choose_script` for each kind and builds a string of the failures. An empty string means that every script was resolved. I use the string as the result rather than a separate flag, since a failure always adds at least the script's word to it, even if the name were somehow empty. The words come from a small table, `kScriptNames`, in the order of `Kind`, next to `kOwnScripts`, which depends on the same order. The comment on the enum now mentions the names as well.

Going on after a bad name has no side effect that matters. A later script with lines of its own may push pointers into the row's line list, but the row is then dropped together with those pointers. `catalogue_register` is still reached only when all three scripts are usable, so a file with a wrong name never takes a slot in the table.

When the table is full, I do not leave the loop at the first refusal. Later files would be refused as well, but each of them should be named in the log, and one with a wrong script name should still hear about that. Since the scripts are examined first, such a file gets the script message and not the one about the catalogue. Files that are accepted get the same arguments to `catalogue_register` and the same info line as before.

A test should pin down both refusals. One case fills the catalogue up to its capacity, registers a valid board file and expects an error that contains its path and the word "full", with the catalogue count unchanged. Another uses a file with two wrong names and expects both in a single message, together with the present wording. A third puts a refused file between two good ones and checks that both good rows still give their own boot lines through `board_row_boot_lines`, which shows that dropping a row leaves its neighbours intact.

@@ -16,13 +16,14 @@
 
 // Turns board files into catalogue rows whose scripts run like the built-in ones. Registration
 // stores a file in a process-wide deque, picks a function for each of its three scripts and hands
-// the catalogue pointers into the stored row. When one of the functions here is later called with
-// its catalogue entry, the entry's product hash pointer leads back to the stored lines. The values
-// of this enum index the line lists and script tables, so their orders must match.
+// the catalogue pointers into the stored row; a file that gets no catalogue row leaves nothing in
+// the deque. When one of the functions here is later called with its catalogue entry, the entry's
+// product hash pointer leads back to the stored lines. The values of this enum index the line
+// lists, script tables and script names, so their orders must match.
 enum class Kind { Boot, Init, DeepSleep };
 
-// A board file's row, kept for the life of the process: the catalogue holds
-// pointers to its texts, and its scripts find their lines here.
+// A board file's row, kept for the life of the process once the catalogue has taken it: the
+// catalogue holds pointers to its texts, and its scripts find their lines here.
 struct BoardRow {
   BoardFile file;
   std::vector<const char *> lines[3];
@@ -55,6 +56,8 @@
 int board_deepsleep_script(const FirmwareEntry *entry) { return run_kind(entry, Kind::DeepSleep); }
 
 constexpr BuiltinScript kOwnScripts[] = {board_boot_script, board_init_script, board_deepsleep_script};
+// What messages call the scripts.
+constexpr const char *kScriptNames[] = {"boot", "init", "deepsleep"};
 
 // The script a row gets for a board file's entry; false when it names no built-in script.
 bool choose_script(BoardRow &row, Kind kind, const BoardScript &script, BuiltinScript *out) {
@@ -77,6 +80,47 @@
   return *out != nullptr;
 }
 
+// Picks the three scripts of a stored row, in the order of Kind. Returns those that name no
+// built-in script, each with the name the file gives; empty when there is none. It looks at all
+// three, so that one start shows every wrong name of a file.
+std::string choose_scripts(BoardRow &row, BuiltinScript *scripts) {
+  const BoardScript *given[3] = {&row.file.boot, &row.file.init, &row.file.deepsleep};
+  std::string unknown;
+  for (int k = 0; k < 3; k++) {
+    if (choose_script(row, static_cast<Kind>(k), *given[k], &scripts[k])) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += kScriptNames[k];
+    unknown += " \"";
+    unknown += log_printable(given[k]->builtin).c_str();
+    unknown += "\"";
+  }
+  return unknown;
+}
+
+// Adds the catalogue row of a stored file. False when the file gets none, with the reason logged:
+// the catalogue then holds no pointer into the stored row, and the caller drops it.
+bool register_row(BoardRow &row) {
+  const BoardFile &f = row.file;
+  BuiltinScript scripts[3] = {};
+  const std::string unknown = choose_scripts(row, scripts);
+  if (!unknown.empty()) {
+    // The names come last: they are the file's own text and may be long.
+    tlog_error("Board file %s ignored: a script names no built-in script (boot: A, B, C or D; init, deepsleep: builtin): %s",
+               log_printable(f.path).c_str(), unknown.c_str());
+    return false;
+  }
+  if (catalogue_register(f.product_hash.c_str(), f.chip.c_str(), f.vendor.c_str(), scripts[0], scripts[1],
+                         scripts[2], f.firmware.c_str(), 0, nullptr) != 0) {
+    tlog_error("Board file %s ignored: the firmware catalogue is full (%d rows)", log_printable(f.path).c_str(),
+               kCatalogueCapacity);
+    return false;
+  }
+  tlog_info("Board %s from %s: product hash %s, chip %s, vendor %s, firmware %s", log_printable(f.board).c_str(),
+            log_printable(f.path).c_str(), f.product_hash.c_str(), log_printable(f.chip).c_str(),
+            log_printable(f.vendor).c_str(), log_printable(f.firmware).c_str());
+  return true;
+}
+
 }  // namespace
 
 void board_rows_register() {
@@ -86,24 +130,7 @@
     rows().push_back({std::move(file), {}});
     // The script lines and the catalogue point into this stored copy, so it is placed first; a
     // deque leaves its elements where they are when others are added at the end.
-    BoardRow &row = rows().back();
-    BuiltinScript scripts[3] = {};
-    const BoardScript *given[3] = {&row.file.boot, &row.file.init, &row.file.deepsleep};
-    bool usable = true;
-    for (int k = 0; k < 3 && usable; k++) usable = choose_script(row, static_cast<Kind>(k), *given[k], &scripts[k]);
-    if (!usable) {
-      tlog_error("Board file %s ignored: a script names no built-in script (boot: A, B, C or D; init, deepsleep: builtin)",
-                 log_printable(row.file.path).c_str());
-      rows().pop_back();
-      continue;
-    }
-    const BoardFile &f = row.file;
-    if (catalogue_register(f.product_hash.c_str(), f.chip.c_str(), f.vendor.c_str(), scripts[0], scripts[1],
-                           scripts[2], f.firmware.c_str(), 0, nullptr) != 0)
-      continue;
-    tlog_info("Board %s from %s: product hash %s, chip %s, vendor %s, firmware %s", log_printable(f.board).c_str(),
-              log_printable(f.path).c_str(), f.product_hash.c_str(), log_printable(f.chip).c_str(),
-              log_printable(f.vendor).c_str(), log_printable(f.firmware).c_str());
+    if (!register_row(rows().back())) rows().pop_back();
   }
 }
 
